createGrayscaleRemapTexture() makes its lookup table exactly as wide as the curve is long, whatever the renderer's maximum texture width is. A curve with one entry per 16-bit grey value can therefore ask for a texture that the back end cannot hold, and the caller has no warning. Curves longer than that maximum should yield a table that fits. The table should still span the whole window, keep the first and last values of the curve, and show narrow peaks in weakened form instead of losing them. Curves that already fit must give the same bytes as today.

createGrayscaleRemapTexture() builds an L8 image whose width is curve.size() and whose height is 2, fills the two rows with two roundings of the same values, and uploads it. Nothing between the curve and the upload considers how wide a texture may be. The length of the curve is chosen by the caller, while the limit belongs to the back end, so the two can disagree.

The renderer already knows the limit: getMaximumTextureSize() is a pure virtual function of the class, so every back end answers it. The natural curve for 16-bit images has 65,536 entries. If a back end allows 16,384 columns, the present lines still request an image of 65,536 by 2 and hand it to upload(). What happens then depends on the back end, but probably the texture is unusable and the image is drawn wrongly or not at all.

I want to solve this here and not in the callers. The curve is documented as values for equally spaced places of the window, so its length is only a sampling density. A table with fewer entries describes the same curve as long as its first and last entries still stand for the two ends of the window. The callers I know of pass short curves of three or five entries, or an empty one, and they should not have to learn about texture limits.

The simplest reduction would take the nearest curve entry for each column. That loses detail by chance: a narrow peak between two chosen entries disappears completely. Linear interpolation between the two neighbouring entries has the same weakness once the step between columns exceeds two entries. I therefore compute a weighted mean for each column in between, with weights that fall linearly from 1 at the column's place to 0 one step away. Adjacent columns overlap, so no entry is skipped.

A small case shows the difference. Take nine entries, all 0 except entry 3, which is 1, and a maximum width of 5. Today the image has nine columns, and column 3 holds 255 in both rows. With the reduction, the step is 8 / 4 = 2, so the columns stand for entries 0, 2, 4, 6 and 8. Taking just those entries would give five zeros.

With the weighted mean, column 1 covers entries 1, 2 and 3 with the weights 0.5, 1 and 0.5, and its value is 0.5 / 2 = 0.25. Column 2 also reaches entry 3 with the weight 0.5 and gets 0.25 as well. remapped() turns 0.25 into floor(64.0) = 64 for the first row and floor(64.5) = 64 for the second. The five columns are thus 0, 64, 64, 0 and 0: the peak is lower and wider, but it is there. A ramp from 0 to 1 over the same nine entries gives 0.25 in column 1, which is exactly the ramp's value at entry 2.

The two ends need separate treatment. A mean around the first entry could only use entries on one side, which would pull black up or white down on any sloping curve. The ends decide what the darkest and brightest values of the window become, so I copy the first and last entries unchanged. For each column in between, one step to either side stays within the curve apart from floating-point rounding, and I clamp the range of indices to the curve so that rounding can never read outside it.

Entries outside 0 to 1 and NaN deserve care, because averaging changes their effect. At present remapped() limits each value on its own, so an entry of 5 simply becomes 255 and a NaN becomes 0. In a plain mean, an entry of 5 in place of the peak above would give 1.25 and turn two columns fully white, and a single NaN would blacken every column whose mean includes it. I limit each entry to 0 to 1 before weighting it and count NaN as 0. The mean then works on the same range that the bytes express.

Curves that fit must not change at all, not even by rounding. For them the curve goes directly to the code that fills the image, without a copy or a pass through the mean. I move the filling into a helper, remapImage(), so that both cases share the same two calls of remapped() and the same check that the image could be initialised. An empty curve is never longer than the limit and still gives an image of width 0.

A maximum width below 2 leaves no room for both ends, and the division by count - 1 would fail for a width of 1. No real back end should report such a value, though a simple stand-in renderer in a test might return 0 by 0. In that case I keep the curve as it is, which is today's behaviour. A maximum of exactly 2 works: the table then consists of the two end entries alone.

The cost is modest. Each entry contributes to about two columns, so the work grows with the length of the curve and not with the product of both lengths. I compute places and weights in double, because a float position among many thousands of entries would leave few bits for the fraction. The visible change for a caller is that the texture of an overlong curve is narrower than the curve, so code that assumes one column per entry should ask the texture for its size.

A test should use a renderer with a small maximum width and inspect the uploaded image. The nine-entry peak with a width of 5 pins the width and the bytes 0, 64, 64, 0, 0 in both rows. Further cases should cover a curve exactly as long as the limit, which stays untouched, distinct values at both ends, a NaN next to ordinary entries, and a maximum width of 0.

@@ -2,7 +2,8 @@
  * Implements the parts of Renderer that do not depend on a back end. The top of the clip stack is
  * intersected with each pushed rectangle and passed to the back end through setViewportInternal.
  * Each entry of the tint stack is a product with the tint below it. start() seeds the clip stack
- * with the whole target, so it must come before any clipping.
+ * with the whole target, so it must come before any clipping. A grey curve with more entries than
+ * a texture may have columns is reduced to that many before it becomes a lookup table.
  */
 #include <qel/render/renderer.h>
 
@@ -20,12 +21,60 @@
     return {a.x * b.x, a.y * b.y, a.z * b.z, a.w * b.w};
 }
 
+/// Returns the value within 0 to 1; 0 for NaN.
+float limited(float value) {
+    return value > 0 ? std::min(value, 1.0f) : 0.0f;
+}
+
+/// Returns the mean of the entries that are less than @p step away from @p place. Their weights fall
+/// linearly from 1 at @p place to 0 at that distance. @pre step is at least 1.
+float weightedMean(const Vector<float>& curve, double place, double step) {
+    // Rounding may move the ends of the range slightly beyond the curve.
+    const double last = static_cast<double>(curve.size() - 1);
+    const size_t from = static_cast<size_t>(std::ceil(std::max(place - step, 0.0)));
+    const size_t to = static_cast<size_t>(std::floor(std::min(place + step, last)));
+    double sum = 0;
+    double weights = 0;
+    for (size_t i = from; i <= to; ++i) {
+        const double weight = std::max(1 - std::abs(static_cast<double>(i) - place) / step, 0.0);
+        // Limited first, so that one entry out of range or NaN does not dominate its neighbours.
+        sum += weight * limited(curve[i]);
+        weights += weight;
+    }
+    return static_cast<float>(sum / weights);
+}
+
+/// Returns the curve with @p count entries for equally spaced places; the first and the last entry
+/// stay. @pre count is at least 2 and less than the size of the curve.
+Vector<float> reduced(const Vector<float>& curve, size_t count) {
+    const double step = static_cast<double>(curve.size() - 1) / static_cast<double>(count - 1);
+    Vector<float> result(count);
+    result.front() = curve.front();
+    result.back() = curve.back();
+    // Means instead of single entries: a narrow peak between two places is weakened, not lost.
+    for (size_t i = 1; i + 1 < count; ++i) {
+        result[i] = weightedMean(curve, static_cast<double>(i) * step, step);
+    }
+    return result;
+}
+
 /// Returns floor(value * 255 + bias) within 0 to 255; 0 for NaN.
 uint8 remapped(float value, float bias) {
     // Example: 0.5 with bias 0.25 gives floor(127.75) = 127, and with bias 0.75 gives
     // floor(128.25) = 128. A NaN level fails the comparison and gives 0.
     const float level = std::floor(value * 255 + bias);
     return static_cast<uint8>(level > 0 ? std::min(level, 255.0f) : 0.0f);
+}
+
+/// Returns an L8 image with one column per entry and two rows, which hold the two roundings.
+Image remapImage(const Vector<float>& curve) {
+    Image image(L8, {static_cast<int>(curve.size()), 2});
+    // The loop also stops if the image could not be initialised.
+    for (size_t i = 0; i < curve.size() && image.isInitialized(); ++i) {
+        image.getBytePointer(0)[i] = remapped(curve[i], 0.25f);
+        image.getBytePointer(1)[i] = remapped(curve[i], 0.75f);
+    }
+    return image;
 }
 
 } // namespace
@@ -91,12 +140,10 @@
 }
 
 SmartPointer<Texture> Renderer::createGrayscaleRemapTexture(const Vector<float>& curve) {
-    Image image(L8, {static_cast<int>(curve.size()), 2});
-    // The loop also stops if the image could not be initialised.
-    for (size_t i = 0; i < curve.size() && image.isInitialized(); ++i) {
-        image.getBytePointer(0)[i] = remapped(curve[i], 0.25f);
-        image.getBytePointer(1)[i] = remapped(curve[i], 0.75f);
-    }
+    const int limit = getMaximumTextureSize().x;
+    // A limit below 2 has no room for both ends of the curve, which then stays as it is.
+    const bool tooLong = limit >= 2 && curve.size() > static_cast<size_t>(limit);
+    Image image = tooLong ? remapImage(reduced(curve, static_cast<size_t>(limit))) : remapImage(curve);
     SmartPointer<Texture> texture = createTexture();
     texture->upload(std::move(image), false);
     return texture;
